The signal hold tests cover the termination signals unevenly. The program's own handler is tested for SIGTERM alone and a signal it had blocked for SIGINT alone, while a signal it ignores is not tested. SIGINT, SIGTERM, SIGHUP and SIGQUIT should all be checked in these three situations. The tests should also show that a hold works again after an earlier one ended, that different signals arriving in one hold all take effect at its release, and that the file-size limit is still a failed write after an inner hold ends. Otherwise a fault in one signal or in nesting could go unnoticed.

A hold makes a promise about four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The suite instantiated as `TerminationSignals` runs over all four, but the tests about what the program itself had set up do not. The own-handler test installs `onSignal` for SIGTERM and raises only that. The blocked-signal test blocks SIGINT, then checks that SIGINT is a member of the mask afterwards and that SIGTERM is not. Nothing is said there about SIGHUP or SIGQUIT.

This matters because a host has to treat each signal correctly both when holding and when putting things back. Suppose a release restored the mask properly for SIGINT but always unblocked SIGQUIT. The present blocked-signal test would still pass, since it never blocks SIGQUIT. A program that had blocked SIGQUIT on purpose would then find it unblocked after any protected file change.

The third choice a program can make is to ignore a signal, as happens with SIGHUP for a program that should survive its terminal. I want a case for that too, because a hold that forgot the ignoring would turn a harmless signal into the end of the program. The case sets SIG_IGN, raises the signal inside the hold, releases, and then reads the action back. Surviving the release is half of the check, and finding SIG_IGN still in place is the other half.

The natural way to get even coverage is to reuse the existing parameterised fixture `SignalHold` and not write four copies of each test. The own-handler and blocked-signal tests become `TEST_P` cases on it, so each runs once per signal. GoogleTest allows `TEST_P` definitions after the instantiation, so the handlers they use can stay where they are. The reported names of these two tests do change: they move from `SignalHoldHandlers` to `SignalHold` under the `TerminationSignals` prefix, with a number at the end.

The list of signals is now needed in loops as well as in the instantiation, so I put it in one constant array, `terminationSignals`, and instantiate with `ValuesIn`. The order is the same as in the present `Values` call, so the existing parameter indices keep their meaning. Setting an action takes several lines of `struct sigaction` code, which several tests now need, so a small helper `setAction` does it with an empty mask, just as the own-handler test does by hand today.

For the blocked-signal test, take SIGQUIT as the parameter. Today nothing blocks SIGQUIT, and the two expectations are 1 for SIGINT and 0 for SIGTERM. In the new form the test blocks SIGQUIT, holds, releases and reads the mask, and the loop expects 0 for SIGINT, 0 for SIGTERM, 0 for SIGHUP and 1 for SIGQUIT. With SIGINT as the parameter it still expects 1 for SIGINT and 0 for SIGTERM, so nothing that is checked today is lost.

I considered comparing the other signals with the mask saved in `before` and not with 0. That would tolerate an environment that starts the test program with some of them blocked, but it would also loosen the present check on SIGTERM. The fixture's default-action case already needs each of the four signals to be deliverable in a child, so expecting 0 asks for nothing new from the environment. The failure message names the signal number, because a bare mismatch inside a loop would be hard to place.

The own-handler test currently runs one hold. It raises the signal twice, prints `while held 0`, checks that the error number survives, and prints `after release 1`. That cannot tell whether a second hold in the same process still works. If the nesting count or the saved state were left wrong by the first release, the next file change would go unprotected, and this test would not show it.

So I add a second round after the first. The program holds again, raises the signal once and prints the count, which must still be 1, then releases and prints the count, which must be 2. If the second hold did not hold, the handler would run at once and the output would read `held again 2`. The second round also shows that the program's handler survived the first release, since only that handler moves the count. The last step, which looks at the SIGXFSZ handler, now runs after two holds.

Signals of different kinds are a separate matter from two signals of one kind. The existing comment explains that two of one kind are delivered once while blocked. Four different kinds must each be delivered. The new case installs `onSignal` for all four, raises all four inside one hold, and expects the output `while held 0;after release 4`. I check only the count and not the order of the handlers, because the hold promises no order among them.

The file-size limit has a gap in nesting. `FileSizeLimit` takes a `bool`, so a write is either unheld or under exactly one hold. The promise in the host layer is that only the outermost release puts things back, and that includes the action for SIGXFSZ. An inner release that restored the default action too early would go unnoticed here.

I turn the parameter into the number of holds taken: 0, 1 or 2. With 2, the child takes a second hold and releases it before the write, so the write happens under the outer hold alone. The expected result is the same as for one hold: `4096 written, code 101, default action back`. If the inner release brought SIGXFSZ back to its default, the child would end on that signal with no output, and both `held` expectations would fail.

A separate test for the nested case would have repeated the limit setup, the write and the expectations, so one more parameter value is cheaper and keeps the three situations side by side. The `held` flag stays in the body, derived from the number of holds, so the branches that depend on it do not change. The names `unheld` and `held` stay as they are for 0 and 1, and the new value is called `heldAfterInnerRelease`.

The cases that raise signals do so in a child, as the present own-handler test does, so a wrong hold ends the child and not the test program, and the `handled` count starts at 0 each time. The blocked-signal case raises nothing, so it can stay in the test process, where it restores the saved mask before its checks. I also extend the comment at the top to say that the program's own choices for these signals stand again afterwards, since that is now tested for each of the four.

@@ -1,6 +1,8 @@
 // Holding the termination signals: a signal that arrives while held takes effect at the last
 // release (the default action ends the program then, a program's own handler runs then), and a
-// file-size limit met while held is a failed write, not the end of the program.
+// file-size limit met while held is a failed write, not the end of the program. What the program
+// had chosen for any of the termination signals (a handler, ignoring it, blocking it) stands
+// again after the last release.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 void say(const std::string& text) {
     ssize_t ignored = write(1, text.data(), text.size());
     static_cast<void>(ignored);
+}
+
+// The signals that a hold keeps back.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Sets the program's own action for a signal: a handler, or SIG_IGN.
+void setAction(int number, void (*handler)(int)) {
+    struct sigaction own {};
+    own.sa_handler = handler;
+    sigemptyset(&own.sa_mask);
+    sigaction(number, &own, nullptr);
 }
 
 class SignalHold : public ::testing::TestWithParam<int> {};
@@ -50,8 +63,23 @@
     EXPECT_EQ(result.output, "held;inner release;");
 }
 
+TEST_P(SignalHold, IgnoredSignalStaysIgnored) {
+    int number = GetParam();
+    auto result = runInChild([number] {
+        setAction(number, SIG_IGN);
+        holdSignals();
+        raise(number);
+        releaseSignals();
+        struct sigaction now {};
+        sigaction(number, nullptr, &now);
+        say(now.sa_handler == SIG_IGN ? "still ignored" : "action lost");
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "still ignored");
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalHold,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+                         ::testing::ValuesIn(terminationSignals));
 
 volatile std::sig_atomic_t handled = 0;
 
@@ -59,22 +87,25 @@
 
 void onFileSize(int) {}
 
-TEST(SignalHoldHandlers, OwnHandlerRunsAfterReleaseAndActionsComeBack) {
-    auto result = runInChild([] {
-        struct sigaction own {};
-        own.sa_handler = onSignal;
-        sigemptyset(&own.sa_mask);
-        sigaction(SIGTERM, &own, nullptr);
-        own.sa_handler = onFileSize;
-        sigaction(SIGXFSZ, &own, nullptr);
-        holdSignals();
-        raise(SIGTERM);
-        raise(SIGTERM);
+TEST_P(SignalHold, OwnHandlerRunsAfterReleaseAndActionsComeBack) {
+    int number = GetParam();
+    auto result = runInChild([number] {
+        setAction(number, onSignal);
+        setAction(SIGXFSZ, onFileSize);
+        holdSignals();
+        raise(number);
+        raise(number);
         say("while held " + std::to_string(handled) + ";");
         errno = EFBIG;
         releaseSignals();
         say(std::string(errno == EFBIG ? "error number kept;" : "error number lost;"));
         say("after release " + std::to_string(handled) + ";");
+        // A hold that follows an ended one holds just the same.
+        holdSignals();
+        raise(number);
+        say("held again " + std::to_string(handled) + ";");
+        releaseSignals();
+        say("after second release " + std::to_string(handled) + ";");
         struct sigaction now {};
         sigaction(SIGXFSZ, nullptr, &now);
         say(std::string(now.sa_handler == onFileSize ? "own SIGXFSZ handler back" : "lost"));
@@ -82,21 +113,42 @@
     EXPECT_EQ(result.exitStatus, 0);
     // Two signals of one kind while blocked are delivered once.
     EXPECT_EQ(result.output,
-              "while held 0;error number kept;after release 1;own SIGXFSZ handler back");
-}
-
-TEST(SignalHoldHandlers, SignalsTheProgramBlockedStayBlocked) {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+              "while held 0;error number kept;after release 1;held again 1;"
+              "after second release 2;own SIGXFSZ handler back");
+}
+
+// Signals of different kinds do not merge: each one held takes effect, in no promised order.
+TEST(SignalHoldHandlers, HeldSignalsOfDifferentKindsAllTakeEffect) {
+    auto result = runInChild([] {
+        for (int number : terminationSignals) {
+            setAction(number, onSignal);
+        }
+        holdSignals();
+        for (int number : terminationSignals) {
+            raise(number);
+        }
+        say("while held " + std::to_string(handled) + ";");
+        releaseSignals();
+        say("after release " + std::to_string(handled));
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "while held 0;after release 4");
+}
+
+TEST_P(SignalHold, SignalsTheProgramBlockedStayBlocked) {
+    int number = GetParam();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
     sigset_t before;
-    sigprocmask(SIG_BLOCK, &interrupt, &before);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
     holdSignals();
     releaseSignals();
     sigset_t after;
     sigprocmask(SIG_SETMASK, &before, &after);
-    EXPECT_EQ(sigismember(&after, SIGINT), 1);
-    EXPECT_EQ(sigismember(&after, SIGTERM), 0);
+    for (int other : terminationSignals) {
+        EXPECT_EQ(sigismember(&after, other), other == number ? 1 : 0) << "signal " << other;
+    }
 }
 
 int holdCalls = 0;
@@ -129,13 +181,16 @@
     EXPECT_EQ(error, ENOSPC);
 }
 
-class FileSizeLimit : public TestSupport::TempFolder, public ::testing::WithParamInterface<bool> {};
+// The parameter is the number of holds taken before the write: none, one, or two of which the
+// inner one has ended again when the write meets the limit.
+class FileSizeLimit : public TestSupport::TempFolder, public ::testing::WithParamInterface<int> {};
 
 // Over the limit, an unheld write ends the program with SIGXFSZ; a held one fails with the
 // code for a short write, and the default action is back afterwards.
 TEST_P(FileSizeLimit, HeldLimitIsAFailedWrite) {
-    bool held = GetParam();
-    auto result = runInChild([held] {
+    int holds = GetParam();
+    bool held = holds > 0;
+    auto result = runInChild([holds, held] {
         struct rlimit limit {};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
@@ -145,6 +200,10 @@
         if (held) {
             holdSignals();
         }
+        if (holds == 2) {
+            holdSignals();
+            releaseSignals();
+        }
         std::string block(8192, 'x');
         std::size_t written = zorv::Host::writeFull(big, block.data(), block.size());
         int code = zorv::Host::codeFor(zorv::Host::lastError());
@@ -167,10 +226,13 @@
     EXPECT_EQ(TestSupport::readFile("big").size(), 4096U);
 }
 
-std::string heldOrNot(const ::testing::TestParamInfo<bool>& param) {
-    return param.param ? "held" : "unheld";
-}
-
-INSTANTIATE_TEST_SUITE_P(HeldOrNot, FileSizeLimit, ::testing::Bool(), heldOrNot);
+std::string heldOrNot(const ::testing::TestParamInfo<int>& param) {
+    if (param.param == 0) {
+        return "unheld";
+    }
+    return param.param == 1 ? "held" : "heldAfterInnerRelease";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldOrNot, FileSizeLimit, ::testing::Values(0, 1, 2), heldOrNot);
 
 }  // namespace
